A level scene with several root objects named "Level" passes the content check, although the game uses just the first one and drops the rest. The check should report such a scene, so that the lost content is noticed before the level is played.

CheckLevelScene returns an empty list as soon as the scene's name is not a level name or LevelScene::FindRoot finds something. FindRoot returns the first root object named ROOT_NAME, so its result shows that at least one such root exists, not that it is the only one. The game moves that one object into the main scene and drops the rest of the scene. A second root called "Level" is therefore lost with everything below it, and the checker stays silent.

I split the combined condition into separate steps. A name that is not a level name still returns an empty list first, and a missing root still gives the same message as today. Only then do I count the entries of scene.RootObjects() whose Name() equals ROOT_NAME, and more than one is a fault. I keep FindRoot for the missing case instead of deriving both answers from my own count, because it is the rule that the game and the checker share. Other surplus roots stay unreported: dropping them is how level scenes are meant to work, whereas a duplicate "Level" root is almost certainly a mistake.

Take a scene named "Stage-7" with two roots named "Level". At present FindRoot returns the first and the result is empty. With the change the result is one string: /objects: a level scene needs a single root object named "Level", but this one has 2; the game drops all but the first. The same scene with one "Level" root and one root named "Props" gives an empty list before and after.

Walking the roots needs the full Scene class, so the file has to include engine/scene/Scene.h. The new fault reaches whoever calls CheckLevelScene, so content that passes now can fail if it holds such a duplicate. Tests should pin down zero, one and two matching roots under a level name, and two matching roots under "Main", which must still pass. A "Level" object nested below the single root should not count either, because RootObjects() holds roots alone.

@@ -16,6 +16,7 @@
 #include "engine/runtime/AssetRoot.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/LayerNo.h"
 #include "game/core/SceneName.h"
@@ -99,9 +100,18 @@
 std::vector<std::string> CheckLevelScene(std::string_view name, const engine::Scene& scene) {
     // Scenes without a level name pass whatever they hold; the root is searched for only under a
     // level name.
-    if (!game::LevelScene::IsLevelName(name) || game::LevelScene::FindRoot(scene)) return {};
-    return {"/objects: a level scene needs a root object named \"" +
-            std::string(game::LevelScene::ROOT_NAME) + "\""};
+    if (!game::LevelScene::IsLevelName(name)) return {};
+    const std::string rootName(game::LevelScene::ROOT_NAME);
+    if (!game::LevelScene::FindRoot(scene))
+        return {"/objects: a level scene needs a root object named \"" + rootName + "\""};
+    // The game takes the first root of that name and drops the rest of the scene, so a second one
+    // would vanish from the level unnoticed.
+    std::size_t count = 0;
+    for (const engine::SceneObject* object : scene.RootObjects())
+        if (object->Name() == rootName) ++count;
+    if (count <= 1) return {};
+    return {"/objects: a level scene needs a single root object named \"" + rootName +
+            "\", but this one has " + std::to_string(count) + "; the game drops all but the first"};
 }
 
 std::vector<std::string> CheckEnemies(const engine::SceneObject& root, const engine::BuildOrigins& origins) {
